The line-reading tests compare a continued instruction in its separate pieces, but they do not check the single text that those pieces join to. A comment leaking into the joined command, or a blank added or lost at a line break, would go unnoticed there. Please cover the joined text of continued RUN, CMD, ENTRYPOINT and generic instructions, including comments, skipped blank lines and a changed escape character. Also cover comment lines that follow one another inside a continuation, an indented comment there, and a comment inside a generic instruction. Reader behaviour stays as it is.

The table in ContinuationsCommentsAndBlanks compares what read_rendered returns, and for a successful read that is the rendered document. The rendering lists the pieces of a continued text one by one, with comment pieces in braces. This shows well how the reader splits an instruction, but it does not show the command as one string. ContinuedText has a text() member that is documented to join the text pieces in order and leave the comment pieces out, and a failure in that join would not change the rendered pieces.

Take the input "RUN echo hello \\\n# comment\nworld". Today the row expects the pieces "echo hello ", the comment and "world", rendered as 1: RUN shell["echo hello ", {# comment}, "world"]. If text() appended the comment as well, the joined command would be "echo hello # commentworld", and this row would still pass. With the new test the same input has to give 1: echo hello world, so that mistake fails under the name of its case.

Blanks matter just as much. For "RUN a \\\n    b" the first piece is "a " and the second is "    b", so the joined text has five blanks between the two letters. An implementation that trimmed each piece or put its own separator between them would give something else. The opposite case is "RUN ab\\\ncd", which has no blank on either side of the break and must join to abcd. Together these two inputs pin down that the join neither adds nor removes anything.

I could put the joined text into the existing rendering, but that helper is shared by other table tests, and their expected strings would probably all have to change. A fourth column in Case is another option. Several rows there are about line numbers, letter case or trimming, however, and would only repeat themselves in that column. A separate test that reuses Case keeps each table about one question, and expected then simply holds the joined text.

To reach the text I need a small lookup from NodeKind to its ContinuedText. A generic node holds one directly as its argument. RUN, CMD and ENTRYPOINT hold a CommandForm, which may be exec form instead. continued_text therefore picks the command first and then asks std::get_if for the ContinuedText alternative. Since std::get_if accepts a null pointer and returns null for it, one return covers both a node without a command and a command in exec form.

read_joined follows the pattern of read_rendered: a failed read becomes text starting with "error: ", so one bad case is reported as a mismatch and the loop goes on. Otherwise it writes the line number and the joined text for each node that has one, separated by newlines. I leave the joined text unquoted, because these joined texts contain no control characters and the blanks are plain in a failure message. The line number stays in front so that two instructions in one input can be told apart.

The new table covers each of the four instruction kinds that the lookup handles. The case with CMD and ENTRYPOINT also checks line numbers: CMD starts on line 1, its comment and its last text take lines 2 and 3, and ENTRYPOINT starts on line 4. A comment at the very end is worth its own case too, since "RUN a \\\n# done" must join to a alone. The case with an escape directive shows that a backslash which no longer continues a line survives the join, while the backtick disappears.

The piece table has a gap of its own around comments. The existing row has one comment that starts at the beginning of its line, inside a RUN. I want two comments in a row, which should give two comment pieces because CommentPiece stands for one comment line. I also want an indented comment, whose piece starts at the # according to the same declaration. The third row puts a comment inside USER, so that a generic argument is checked in pieces as well as joined.

These expectations need care, because a test here must describe the reader as it is. I take them from the documented contract of ContinuedText and CommentPiece and from rows that already exist. I leave out a comment that itself ends in the escape character: the contract suggests an answer, but that deserves a look at the reader first. I also keep ENV out of the lookup, since one ENV node can hold several values and a single pointer would not describe it.

The only new include is <variant>, because the file now calls std::get_if itself and should not rely on another header for it. The comment at the top should say that continued text is checked both in pieces and joined, so that the next person adding a case knows which table it belongs to. Both loops use EXPECT_EQ with the case name, so a single run reports every case that differs.

@@ -1,9 +1,11 @@
 // How the reader turns lines into instructions: continuations, comments, blanks, directives.
+// Continued text is checked in its pieces and, in a table of its own, as the text they join to.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "kelvo/builder/dockerfile/syntax.hpp"
 #include "syntax_render.hpp"
@@ -27,6 +29,40 @@
     return document ? render(*document) : "error: " + document.error().message;
 }
 
+// The continued text that is a node's whole command or argument; null for exec form and for the
+// kinds that hold no such text.
+const ContinuedText* continued_text(const NodeKind& kind) {
+    if (const auto* generic = std::get_if<GenericNode>(&kind)) {
+        return &generic->argument;
+    }
+    const CommandForm* command = nullptr;
+    if (const auto* run = std::get_if<RunNode>(&kind)) {
+        command = &run->command;
+    } else if (const auto* cmd = std::get_if<CmdNode>(&kind)) {
+        command = &cmd->command;
+    } else if (const auto* entrypoint = std::get_if<EntrypointNode>(&kind)) {
+        command = &entrypoint->command;
+    }
+    // get_if gives null for a null pointer too, not only for exec form.
+    return std::get_if<ContinuedText>(command);
+}
+
+// One 'line: text' line for each node with a continued text, the text joined and unquoted. A
+// failed read becomes text as in read_rendered.
+std::string read_joined(std::string_view input) {
+    const auto document = read(input);
+    if (!document) {
+        return "error: " + document.error().message;
+    }
+    std::string out;
+    for (const auto& node : document->nodes) {
+        if (const auto* continued = continued_text(node.kind)) {
+            out += (out.empty() ? "" : "\n") + std::to_string(node.line) + ": " + continued->text();
+        }
+    }
+    return out;
+}
+
 TEST(SyntaxLines, ContinuationsCommentsAndBlanks) {
     const Case cases[] = {
         {"a continued line keeps its leading blanks and adds nothing", "RUN a \\\n    b",
@@ -34,6 +70,12 @@
         {"a comment line inside a continuation is kept as a comment piece",
          "RUN echo hello \\\n# comment\nworld",
          R"(1: RUN shell["echo hello ", {# comment}, "world"])"},
+        {"comment lines in a row are a comment piece each", "RUN a \\\n# one\n# two\nb",
+         R"(1: RUN shell["a ", {# one}, {# two}, "b"])"},
+        {"a comment piece starts at its #", "RUN a \\\n  # c\nb",
+         R"(1: RUN shell["a ", {# c}, "b"])"},
+        {"a comment line inside a generic instruction", "USER x\\\n# who\ny",
+         R"(1: USER ["x", {# who}, "y"])"},
         {"empty and blank lines inside a continuation are skipped", "RUN a \\\n\n   \n b\nUSER x",
          "1: RUN shell[\"a \", \" b\"]\n5: USER [\"x\"]"},
         {"blanks after the escape character still continue", "RUN a \\ \t\nb",
@@ -69,6 +111,23 @@
     // EXPECT rather than ASSERT, so every case is checked and reported by its name.
     for (const auto& c : cases) {
         EXPECT_EQ(read_rendered(c.input), c.expected) << c.name;
+    }
+}
+
+// The pieces join exactly as written: no separator comes in, no blank is lost and no comment shows.
+TEST(SyntaxLines, JoinedText) {
+    const Case cases[] = {
+        {"the blanks on both sides of the break stay", "RUN a \\\n    b", "1: a     b"},
+        {"nothing comes between the pieces", "RUN ab\\\ncd", "1: abcd"},
+        {"a comment is left out", "RUN echo hello \\\n# comment\nworld", "1: echo hello world"},
+        {"a trailing comment is left out", "RUN a \\\n# done", "1: a"},
+        {"skipped blank lines add nothing", "RUN a \\\n\n   \n b\nUSER x", "1: a  b\n5: x"},
+        {"CMD and ENTRYPOINT", "CMD b \\\n# c\n  d\nENTRYPOINT e \\\n f", "1: b   d\n4: e  f"},
+        {"a generic instruction", "USER x\\\n# who\ny", "1: xy"},
+        {"another escape character", "# escape=`\nRUN dir c:\\ `\n  /w", "2: dir c:\\   /w"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_joined(c.input), c.expected) << c.name;
     }
 }
 
